The polyhedron tests use only one solid, a cube whose face normals all lie along an axis. A polyhedron exists for slanted faces, yet no test clips a ray against one, so a fault in mixing normal components or in scaling a tilted normal could pass unnoticed. Please cover a solid with slanted faces: the depths, faces and normals of a crossing, rays parallel to a slanted face, a ray that meets the bounding box but misses the solid, face codes around its own face count, uneven scaling, and random rays checked independently of the box. The existing checks stay as they are.

The polyhedron is defined as the set of points where dot(N_i, P) + d_i is not positive for every face plane. The tests exercise that definition with a cube, whose normals each have a single nonzero component. For such a normal the dot product is one product and two zeros, so a large part of the arithmetic is never really tested.

The gap shows most clearly in the normals. When x is doubled, the cube's exit normal stays (1, 0, 0), and the placement test expects exactly that. Suppose the code carried the normal through the forward matrix instead of the transposed inverse. After normalising, the cube would still give (1, 0, 0), so the check cannot tell the right rule from the wrong one.

I want a second solid whose answers can be worked out by hand. The octahedron |x| + |y| + |z| <= 1 fits well: its eight normals have components of equal size, 1/sqrt(3), and each plane distance is minus that same value. Its bounding box is the same -1..1 box as the cube's, so make_octahedron can start from make_cube and replace only the face array and the count.

I order the faces so that the index carries the signs of the normal: bit 0 is set for positive x, bit 1 for positive y and bit 2 for positive z. Face 6 is then (-x, +y, +z) and face 7 is (+x, +y, +z). This lets a test derive the expected face from a crossing point without repeating the clipping loop.

Take the ray from (-5, 0.2, 0.1) along x. The cube is entered at depth 4 and left at depth 6. On the octahedron y and z use up 0.3 of the sum, so |x| can reach 0.7, and the depths become 4.3 and 5.7 through faces 6 and 7. The new case fixes these depths, both surfaces, the entry point and the two slanted normals.

Parallel rays need their own case, because here a zero dot product comes from two terms that cancel rather than from components that are already zero. The direction (1, -1, 0) is parallel to the four faces whose x and y signs agree. In floating point the two products are exactly opposite, so the sum is exactly zero and the case does not depend on a tolerance for near-parallel rays.

From (0.25, 0.25, 0.1) that ray lies inside the four parallel planes. The other faces give a span from -0.45 to 0.45, entering through face 6 and leaving through face 5. I choose z = 0.1 rather than 0 because at z = 0 two faces would tie at each end, and the test would then depend on a tie rule that nobody needs to promise.

From (2, 2, 0.1) the same direction must miss. The faces that are not parallel still give the span -0.45 to 0.45, so only the rejection by a parallel plane can produce the miss. I also want a ray at y = z = 0.8 along x. It passes through the bounding box and would hit the cube from 4 to 6, but the octahedron excludes it because 1.6 is already more than 1.

The check for bad face codes uses 6 as an out-of-range value for the cube. On the octahedron 6 is a real face and 8 is the first bad code. Testing both shows that the limit follows the shape's own face_count and is not a fixed number. The case needs no ray, since Normal takes only the hit's surface and the shape here.

For placement, doubling x turns the solid into |x|/2 + |y| + |z| <= 1 with bounds from (-2, -1, -1) to (2, 1, 1). The ray used before now enters at 3.6 and leaves at 6.4. The correct exit normal is proportional to (1/2, 1, 1), which normalises to (1/3, 2/3, 2/3). The forward matrix would give about (0.82, 0.41, 0.41), so this case catches the mistake that the cube lets through.

Fixed rays cover only a few faces, so I add a random property as well. The obvious reference would be a second clipping loop in the test, but it would repeat the same algorithm and could share its mistakes. The box cannot serve either, because it has no slanted faces. The octahedron's own equation is a better reference.

The property has two halves. A ray aimed at a target clearly inside the solid passes through that target at depth 1, so it has to hit. Whenever a hit is reported, both crossing points must satisfy |x| + |y| + |z| = 1, and the signs of each point must name the reported face. A false hit would have no such points to report.

Rounding needs some care. Targets count as inside only when their sum is below 0.999, so rays that barely graze a corner carry no demand to hit. The face comparison is skipped when any coordinate of the point is within 1e-3 of zero, because there the point is near an edge and either neighbour is a fair answer. The tolerance of 1e-4 on the sum leaves room for float error with origins up to 5 away on each axis.

The octahedron fills one sixth of the cube that the targets are drawn from, so about 830 of the 5000 rays should be aimed inside, and a floor of 500 makes sure that this half of the property really runs. The smallest of three absolute values calls for std::min, so the algorithm header comes in. I have not checked the slot implementations themselves; the expected values rest on the documented half-space definition and on the contract that Normal returns a world-space unit vector.

@@ -1,5 +1,6 @@
 // The convex polyhedron: clipping by face planes, face normals and placement,
-// checked against the box.
+// checked against the box and against the octahedron |x| + |y| + |z| <= 1.
+#include <algorithm>
 #include <random>
 
 #include "rt/box.h"
@@ -25,6 +26,24 @@
   return p;
 }
 
+constexpr float kSlant = 0.57735027f;  // 1/sqrt(3)
+
+// The octahedron |x| + |y| + |z| <= 1. Bits 0, 1 and 2 of a face index are set where the x, y and z
+// components of the normal are positive.
+const PolyFace kOctahedronFaces[8] = {
+    {{-kSlant, -kSlant, -kSlant}, -kSlant}, {{kSlant, -kSlant, -kSlant}, -kSlant},
+    {{-kSlant, kSlant, -kSlant}, -kSlant},  {{kSlant, kSlant, -kSlant}, -kSlant},
+    {{-kSlant, -kSlant, kSlant}, -kSlant},  {{kSlant, -kSlant, kSlant}, -kSlant},
+    {{-kSlant, kSlant, kSlant}, -kSlant},   {{kSlant, kSlant, kSlant}, -kSlant}};
+
+// The octahedron has the same object box as the cube, so only the faces differ.
+Polyhedron make_octahedron() {
+  Polyhedron p = make_cube();
+  p.face_count = 8;
+  p.faces = kOctahedronFaces;
+  return p;
+}
+
 // Surface codes are face indices from 0: entering at x = -1 after 4 units is face 0 and leaving at
 // x = 1 after 6 is face 1; the ray from the centre up z reports face 4 behind it and face 5 ahead.
 TEST_F(FreshProfilerTest, CubeReportsTheFacesCrossed) {
@@ -43,6 +62,21 @@
   EXPECT_EQ(up.list.records[0].exit.surface, 5);
 }
 
+// At y = 0.2 and z = 0.1 the octahedron reaches |x| = 0.7.
+TEST_F(FreshProfilerTest, OctahedronReportsTheSlantedFacesCrossed) {
+  Polyhedron p = make_octahedron();
+  const SlotResult r = intersect(&p, make_test_ray({-5, 0.2f, 0.1f}, {1, 0, 0}));
+  ASSERT_TRUE(r.hit);
+  const Interval& span = r.list.records[0];
+  EXPECT_NEAR(span.entry.depth, 4.3f, 1e-5f);
+  EXPECT_NEAR(span.exit.depth, 5.7f, 1e-5f);
+  EXPECT_EQ(span.entry.surface, 6);
+  EXPECT_EQ(span.exit.surface, 7);
+  expect_vec_near(span.entry.point, {-0.7f, 0.2f, 0.1f});
+  expect_vec_near(normal_at(&p, span.entry), {-kSlant, kSlant, kSlant});
+  expect_vec_near(normal_at(&p, span.exit), {kSlant, kSlant, kSlant});
+}
+
 // With face_count 0 nothing clips the span, so it keeps its ±2e10 starting depths and even a ray
 // heading away counts as a hit.
 TEST_F(FreshProfilerTest, ParallelOutsideMissesAndNoFacesIsEverything) {
@@ -56,6 +90,21 @@
   EXPECT_EQ(all.list.records[0].exit.depth, 2e10f);
 }
 
+// The direction (1, -1, 0) is parallel to the four faces whose normals have x and y of one sign.
+// Outside those planes the ray misses, although the other four faces alone would leave a span.
+TEST_F(FreshProfilerTest, SlantedFacesClipParallelRaysAndBoxCorners) {
+  Polyhedron p = make_octahedron();
+  const SlotResult inside = intersect(&p, make_test_ray({0.25f, 0.25f, 0.1f}, {1, -1, 0}));
+  ASSERT_TRUE(inside.hit);
+  EXPECT_NEAR(inside.list.records[0].entry.depth, -0.45f, 1e-5f);
+  EXPECT_NEAR(inside.list.records[0].exit.depth, 0.45f, 1e-5f);
+  EXPECT_EQ(inside.list.records[0].entry.surface, 6);
+  EXPECT_EQ(inside.list.records[0].exit.surface, 5);
+  EXPECT_FALSE(intersect(&p, make_test_ray({2, 2, 0.1f}, {1, -1, 0})).hit);
+  // This ray crosses the bounding box but not the octahedron.
+  EXPECT_FALSE(intersect(&p, make_test_ray({-5, 0.8f, 0.8f}, {1, 0, 0})).hit);
+}
+
 // Out-of-range face codes give the zero vector instead of reading past the face array.
 TEST_F(FreshProfilerTest, FaceIndexOutsideTheArrayHasNoNormal) {
   Polyhedron p = make_cube();
@@ -64,6 +113,13 @@
     h.surface = bad;
     EXPECT_EQ(normal_at(&p, h), (Vec3{0, 0, 0})) << bad;
   }
+  // The limit is the shape's own face count: 6 is a face of the octahedron and 8 is not.
+  Polyhedron octahedron = make_octahedron();
+  Hit h{};
+  h.surface = 6;
+  expect_vec_near(normal_at(&octahedron, h), {-kSlant, kSlant, kSlant});
+  h.surface = 8;
+  EXPECT_EQ(normal_at(&octahedron, h), (Vec3{0, 0, 0}));
 }
 
 // Unlike the plane, placement goes into a transform, and the bounds are the object box mapped
@@ -87,6 +143,23 @@
   EXPECT_NEAR(r.list.records[0].entry.depth, 4, 1e-5f);
   EXPECT_NEAR(r.list.records[0].exit.depth, 8, 1e-5f);
   expect_vec_near(normal_at(&p, r.list.records[0].exit), {1, 0, 0});
+}
+
+// Doubling x gives |x|/2 + |y| + |z| <= 1, whose normals lean away from x: (1/2, 1, 1) normalised.
+TEST_F(FreshProfilerTest, UnevenScaleTiltsTheSlantedNormals) {
+  Polyhedron p = make_octahedron();
+  const Vec3 s{2, 1, 1};
+  Transform t;
+  make_scaling(&t, s);
+  p.methods->Scale(&p, &s, &t);
+  EXPECT_EQ(p.bounds.min, (Vec3{-2, -1, -1}));
+  EXPECT_EQ(p.bounds.max, (Vec3{2, 1, 1}));
+  const SlotResult r = intersect(&p, make_test_ray({-5, 0.2f, 0.1f}, {1, 0, 0}));
+  ASSERT_TRUE(r.hit);
+  EXPECT_NEAR(r.list.records[0].entry.depth, 3.6f, 1e-5f);
+  EXPECT_NEAR(r.list.records[0].exit.depth, 6.4f, 1e-5f);
+  expect_vec_near(normal_at(&p, r.list.records[0].entry), {-1.0f / 3, 2.0f / 3, 2.0f / 3});
+  expect_vec_near(normal_at(&p, r.list.records[0].exit), {1.0f / 3, 2.0f / 3, 2.0f / 3});
 }
 
 // Property: the cube as a polyhedron gives the box's interval on random rays,
@@ -132,4 +205,34 @@
   EXPECT_GT(misses, 100);
 }
 
+float l1_norm(const Vec3& p) { return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z); }
+
+// Property: a ray aimed inside the octahedron hits it, and every crossing lies on
+// |x| + |y| + |z| = 1 with the signs of its point naming the face.
+TEST_F(FreshProfilerTest, OctahedronCrossingsSatisfyItsEquation) {
+  Polyhedron p = make_octahedron();
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> u(-5, 5);
+  int aimed_inside = 0;
+  for (int n = 0; n < 5000; ++n) {
+    const Vec3 o{u(rng), u(rng), u(rng)};
+    const Vec3 target{u(rng) / 5, u(rng) / 5, u(rng) / 5};
+    const SlotResult r = intersect(&p, make_test_ray(o, target - o));
+    if (l1_norm(target) < 0.999f) {
+      ++aimed_inside;
+      ASSERT_TRUE(r.hit) << n;
+    }
+    if (!r.hit) continue;
+    for (const Hit* hit : {&r.list.records[0].entry, &r.list.records[0].exit}) {
+      const Vec3 at = hit->point;
+      EXPECT_NEAR(l1_norm(at), 1, 1e-4f) << n;
+      // Near an edge a coordinate is about zero and either neighbouring face is valid.
+      if (std::min({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)}) > 1e-3f) {
+        EXPECT_EQ(hit->surface, (at.x > 0) + 2 * (at.y > 0) + 4 * (at.z > 0)) << n;
+      }
+    }
+  }
+  EXPECT_GT(aimed_inside, 500);
+}
+
 }  // namespace
